On the start screen, a skill's icon comes out wrong when its sprite lies on a different skin texture from the picture the slot was laid out with: the slot shows an unrelated piece of its old texture. A slot should show the named skill's sprite whichever skin texture holds it.

PutSkillIcon finds the skin's sprite for a skill and then calls only editor->SetUV(s->uv). A UV rectangle means something only together with the texture it was measured on, and a UISkinSprite names that texture in s->texture, which this function never reads. The slot's renderer keeps the material Textured gave it when the layout was read. The icon is therefore right only if the slot's first picture happens to come from the same texture as the skill.

Suppose a slot is laid out with a sprite on "ui/skin" and is then given "textures/skills/Attack", whose sprite "skills/Attack" has "ui/icons" as its texture. Today the slot gets Attack's UVs but still samples "ui/skin", so it shows whatever lies at that rectangle there, and nothing is logged. With the change, the renderer first gets the material for "ui/icons" and then the same UVs, so Attack appears. If both sprites are on "ui/skin", the material lookup returns the one the slot was built with, and the picture stays as it is.

The materials already live in the kit's map, keyed by texture, so I take that lookup out of Textured and use it in both places. Creating a new Material inside PutSkillIcon would be shorter, but it would make another one at every icon change and give up the sharing. PutSkillIcon then needs the kit's skin and materials, so it becomes an ordinary member. The iconSource callback outlives the kit, which is probably a local of the scene's build, so capturing a reference would dangle. It holds a copy of the kit instead; the copied map points at the same Material objects, so slots already built keep sharing them.

An unknown skill still logs its error and leaves the slot untouched, because the material is set after that check. A slot without a MeshRenderer still gets its UVs, as now. It remains to be checked that UIView does not keep a material of its own that this would replace. A test should use a skin with two textures, send a slot an icon from each in turn, and check both the main texture and the UVs every time.

@@ -254,8 +254,9 @@
         return texture;
     }
 
-    // The skin's picture for a skill's icon name ("textures/skills/Attack" is the skin's "skills/Attack").
-    static void PutSkillIcon(const ui::UISkin* skin, ui::UIView* slot, const std::string& icon)
+    // The skin's picture for a skill's icon name ("textures/skills/Attack" is the skin's "skills/Attack"), drawn from
+    // the sprite's own texture, which need not be the one the slot was laid out with.
+    void PutSkillIcon(ui::UIView* slot, const std::string& icon)
     {
         const size_t cut = icon.rfind('/');
         const std::string sprite = "skills/" + (cut == std::string::npos ? icon : icon.substr(cut + 1));
@@ -265,20 +266,28 @@
             Log("error content: Menu: no skill icon " + sprite);
             return;
         }
+        if (auto* renderer = slot->node()->GetComponent<MeshRenderer>())
+            renderer->SetSharedMaterial(MaterialOf(s->texture));
         editor->SetUV(s->uv);
     }
 
     std::shared_ptr<const ui::UISkin> skin;
 
-    void Textured(Node* n, const std::string& texture, bool opaque = false)
-    {
-        n->AddComponent<MeshFilter>();
+    // One material per texture, shared by the pictures drawn from it; an opaque one is apart.
+    std::shared_ptr<Material> MaterialOf(const std::string& texture, bool opaque = false)
+    {
         auto& m = materials[texture + (opaque ? "#opaque" : "")];
         if (!m) {
             m = std::make_shared<Material>(opaque ? "Unlit/Texture" : "Unlit/Transparent");
             m->SetMainTexture(Resources::LoadTexture(texture));
         }
-        n->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+        return m;
+    }
+
+    void Textured(Node* n, const std::string& texture, bool opaque = false)
+    {
+        n->AddComponent<MeshFilter>();
+        n->AddComponent<MeshRenderer>()->SetSharedMaterial(MaterialOf(texture, opaque));
     }
 
 private:
@@ -416,8 +425,9 @@
     } else {
         Log("error content: Menu: the rules tables are not loaded; the start screen offers no hero");
     }
-    screen->iconSource = [skin = kit.skin](ui::UIView* slot, const std::string& icon) {
-        Kit::PutSkillIcon(skin.get(), slot, icon);
+    // The screen outlives the kit, so it keeps a copy, which shares the kit's skin and materials.
+    screen->iconSource = [pictures = std::make_shared<Kit>(kit)](ui::UIView* slot, const std::string& icon) {
+        pictures->PutSkillIcon(slot, icon);
     };
     return screen;
 }
